The task list order test repeats the full argument list of every task it creates, although only the priority differs. Make each creation there show just its priority, so the ordering and the out-of-range cases read at a glance, with every check kept.

The test named TasksJoinTheListMostUrgentFirstAndInCreationOrderWithinAPriority calls rtk_create_task six times. Every call passes count_run, RTK_OVC_COUNT, a null overrun function and two zeros, and only the second argument changes. That argument is what the test is about: tasks a to d take priorities 3, 1, 2 and 1, and the expected order b, d, c, a follows from those numbers. Today a reader has to pick them out of four long lines, and has to compare the arguments of the two refused calls with the others to see that nothing but the priority can explain the null result.

I want the fixed arguments stated once, in a small lambda local to the test that takes the priority and returns what rtk_create_task returns. I prefer this to a helper on the fixture or at namespace level, because the choice of RTK_OVC_COUNT with zeros is a detail of this test, and a shared helper would have to explain when it applies and when a test needs other overrun handling. A loop over an array of priorities would also remove the repetition, but the test needs the names a, b, c and d for its expected order, and a for the name check that follows.

The kernel sees the same calls in the same order. For task a, the present line passes priority 3 with the fixed arguments, and create_at(3) passes exactly the same. For the lower bound, create_at(-1) still hands -1 to rtk_create_task and the test still expects nullptr. For the upper bound, create_at(RTK_PRIORITIES) passes 129, one past the last valid priority of 128. The lambda must not check or clamp its argument, since these two cases test the kernel's own range check.

The lambda returns the task pointer unchanged, so the ASSERT_TRUE on the four tasks and both comparisons with nullptr keep their meaning. The lambda needs no capture, because count_run is a function rather than a local variable. No new test is needed: the existing expectations on the order and on the refused priorities already pin down the behaviour, and all of them stay.

@@ -53,10 +53,14 @@
 };
 
 TEST_F(Rtk3741Task, TasksJoinTheListMostUrgentFirstAndInCreationOrderWithinAPriority) {
-  rtk_task_struct *a = rtk_create_task(count_run, 3, RTK_OVC_COUNT, nullptr, 0, 0);
-  rtk_task_struct *b = rtk_create_task(count_run, 1, RTK_OVC_COUNT, nullptr, 0, 0);
-  rtk_task_struct *c = rtk_create_task(count_run, 2, RTK_OVC_COUNT, nullptr, 0, 0);
-  rtk_task_struct *d = rtk_create_task(count_run, 1, RTK_OVC_COUNT, nullptr, 0, 0);
+  // The tasks here differ in their priority alone.
+  const auto create_at = [](int priority) {
+    return rtk_create_task(count_run, priority, RTK_OVC_COUNT, nullptr, 0, 0);
+  };
+  rtk_task_struct *a = create_at(3);
+  rtk_task_struct *b = create_at(1);
+  rtk_task_struct *c = create_at(2);
+  rtk_task_struct *d = create_at(1);
   ASSERT_TRUE(a && b && c && d);
   std::vector<rtk_task_struct *> order;
   for (rtk_task_struct *t = rtk_task_list; t; t = t->next) {
@@ -67,8 +71,8 @@
   }
   EXPECT_EQ(order, (std::vector<rtk_task_struct *>{b, d, c, a}));
   EXPECT_EQ(rtk_task_list->prev, nullptr);
-  EXPECT_EQ(rtk_create_task(count_run, -1, RTK_OVC_COUNT, nullptr, 0, 0), nullptr);
-  EXPECT_EQ(rtk_create_task(count_run, RTK_PRIORITIES, RTK_OVC_COUNT, nullptr, 0, 0), nullptr);
+  EXPECT_EQ(create_at(-1), nullptr);
+  EXPECT_EQ(create_at(RTK_PRIORITIES), nullptr);
   // A name past the field is cut, and the field stays terminated.
   EXPECT_EQ(std::string(rtk_task_task_name_get(a)), "Task " + std::to_string(a->task_id));
   rtk_task_name_set(a, std::string(40, 'n').c_str());
